The tool is meant to report a failed run as one line on stderr with a matching exit status, but some runs escape that. When `--help`, `--version` or `--info` cannot write its text, the failure counts only if the final flush shows it, so lost output can still exit with 0. A standard library exception other than running out of memory ends the process abruptly, without the tool's own message.

Both cases should give a `korvex:` line and exit status 1. A reader that stops early should still end the run quietly with success.

Two things decide how a run ends here: the check on `stdout` and the handlers at the bottom of `runTool`. Both have holes. The check is a `std::fflush(stdout)` after the work, and the handlers cover `ToolError` and `std::bad_alloc`. Anything that goes wrong outside those two is either ignored or fatal to the process.

The `stdout` hole comes from ignored results. The help text, the version and the three pieces of `--info` go out through `std::fputs` and `std::printf`, and no return value is looked at. A short text just sits in the C library's buffer, so the later flush does the real write and sees the error. A text longer than the buffer is partly written during `std::fputs` itself. If that write fails, the C library may discard what it had buffered, and the later flush then has nothing left to write and returns 0.

Take a help text of 6000 bytes, a 4096-byte buffer and `stdout` redirected to a file on a full disk. Under the present lines `std::fputs` fails with `ENOSPC` and nobody notices. With a library that drops the buffer after an error, `std::fflush` succeeds and the run returns `kExitSuccess` with an empty or truncated file. With the new code `printText` sees the negative result, and the run prints "korvex: stdout: cannot write: " followed by the system's text for `ENOSPC`, then returns `kExitInput`, which is 1.

I considered keeping the unchecked calls and adding `std::ferror(stdout)` next to the flush. The error indicator does survive until then, but `errno` does not, so I could no longer tell a full disk from a reader that closed the pipe. The second case has to stay silent, so the failure has to be examined where it happens. That is why `printText` checks its own `std::fputs` and passes `errno` on at once.

The reader that goes away needs care because the present check handles it by not throwing and falling through to success. In the middle of printing there is nothing sensible to fall through to. The `ToolError` handler already treats a status of `kExitSuccess` as a quiet end, and `OutputStream` uses the same convention for its own writes. So `standardOutputFailure` builds a `ToolError` with that status when `readerHasGone` says so, and one with `kExitInput` otherwise. Running `korvex --help` into a pager that quits early therefore still returns 0 and prints nothing on stderr.

There is a small gain in passing the error number as a parameter. The present condition calls `readerHasGone` and only afterwards reads `errno` again for `std::strerror`. Any system call inside `readerHasGone` could have changed it by then. With the number held in `error`, the message describes the write that failed.

`printInfo` prints its first line before it calls `describeModule`. If something throws after that, the "Tool:" line is already in the buffer and probably reaches `stdout` at process exit, although the run has failed. Composing the whole text in `infoText` and printing it once removes that half-report. It also means a single checked write instead of three. The wording and order of the text stay as they are: the tool line, then the module's description, then the kernels. The tool line reuses `versionText`, because both places print "korvex " and `KORVEX_VERSION`.

The second hole is the set of handlers. `std::thread` reports a refused thread with `std::system_error`, and containers throw `std::length_error` for impossible sizes. Neither derives from `std::bad_alloc` or `ToolError`, so today such an exception leaves `runTool`. The callers in the two main files return its result directly, and I assume that nothing above them catches. The outcome is then `std::terminate`, and whether any destructors run first is up to the implementation.

As an example, suppose a `std::system_error` with the text "Resource temporarily unavailable" reaches `runTool`. Today the process aborts, which a POSIX shell typically shows as status 134. With the new handler stderr gets "korvex: refused by the system: Resource temporarily unavailable" and the status is 1. I still have to check whether `ThreadPool` lets a refused thread out as an exception or copes with it itself, but the handler is right for any other source of the same type.

I give `std::system_error` its own handler ahead of `std::exception`, since its message usually names something the user can act on, while the rest is most likely a fault of ours and is labelled "unexpected failure". The order matters because the first matching handler wins. The `std::bad_alloc` handler stays in front with its fixed text. For the status I use `kExitInput`, which already covers running out of memory; a new status would need a change to the enumeration that scripts may depend on.

The exits inside the switch are worth gathering too. The usage case returns `kExitUsage` directly and a folder run returns the result of `sharpenIntoFolder` directly, so both skip the check on `stdout`. With a `status` variable each case only says what the run comes to, and `flushText` stands once before the return. With nothing buffered the flush does nothing, so these two cases normally give the statuses they give today.

The `tune` branch keeps its own return, because its arguments never go through `parseCommandLine`, but it uses `flushText` in place of the repeated condition. Whatever `runTune` prints to `stdout` is its own concern; here only the final flush is checked, as before. The same message and the same silent case apply to it.

Tests should pin down the visible contract. Writing `--help`, `--version` and `--info` to a device that is always full should give status 1 and a single line starting "korvex: stdout: cannot write: ". Piping `--help` into a reader that closes at once should give 0 and an empty stderr. A run without arguments should still give 2, and a folder run with one bad input should still give 1. The new handlers are harder to reach from outside; a tight limit on processes together with a high `--threads` is probably the simplest way to try the system one.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "tool/batch.h"
 #include "picture/luma_kernels.h"
@@ -25,6 +28,26 @@
 
 namespace korvex::tool {
 namespace {
+
+// What a failed write to standard output ends the run with. When its reader
+// has gone, the status is kExitSuccess, as OutputStream has it: the run ends
+// there, quietly.
+ToolError standardOutputFailure(int error) {
+  if (readerHasGone(fileno(stdout), error)) return ToolError(kExitSuccess, "stdout: its reader has gone");
+  return ToolError(kExitInput, std::string("stdout: cannot write: ") + std::strerror(error));
+}
+
+// Checked here as well as in flushText: text longer than the C library's
+// buffer is written on the way, and a library that drops what it could not
+// write leaves the flush nothing to fail on.
+void printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0) throw standardOutputFailure(errno);
+}
+
+// The end of every run that did not fail: what is still buffered goes out.
+void flushText() {
+  if (std::fflush(stdout) != 0) throw standardOutputFailure(errno);
+}
 
 // A misspelt set, or one this processor lacks, would otherwise run the widest.
 void refuseUnknownKernels() {
@@ -50,12 +73,17 @@
   return filter;
 }
 
-void printInfo(const CommandLine& line) {
+// What --version prints, and --info after "Tool:".
+std::string versionText() {
+  return std::string("korvex ") + KORVEX_VERSION + "\n";
+}
+
+// Composed whole before any of it is printed, so that a fault on the way
+// leaves no half of it on stdout.
+std::string infoText(const CommandLine& line) {
   const std::string path = line.modulePath.empty() ? defaultModulePath() : line.modulePath;
   auto filter = ModuleFilter::open(path, 1);
-  std::printf("Tool:         korvex %s\n", KORVEX_VERSION);
-  std::fputs(describeModule(filter->host(), path).c_str(), stdout);
-  std::fputs(kernelsInUse().c_str(), stdout);
+  return "Tool:         " + versionText() + describeModule(filter->host(), path) + kernelsInUse();
 }
 
 }  // namespace
@@ -71,25 +99,26 @@
     if (!arguments.empty() && arguments[0] == kTuneCommand) {
       refuseUnknownKernels();
       runTune(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-      if (std::fflush(stdout) != 0 && !readerHasGone(fileno(stdout), errno))
-        throw ToolError(kExitInput, std::string("stdout: cannot write: ") + std::strerror(errno));
+      flushText();
       return kExitSuccess;
     }
     const CommandLine line = parseCommandLine(arguments);
     if (line.action == Action::kInfo || line.action == Action::kDemo || line.action == Action::kSharpen)
       refuseUnknownKernels();
+    int status = kExitSuccess;
     switch (line.action) {
       case Action::kUsage:
         std::fputs(shortUsageText().c_str(), stderr);
-        return kExitUsage;
+        status = kExitUsage;
+        break;
       case Action::kHelp:
-        std::fputs(usageText().c_str(), stdout);
+        printText(usageText());
         break;
       case Action::kVersion:
-        std::printf("korvex %s\n", KORVEX_VERSION);
+        printText(versionText());
         break;
       case Action::kInfo:
-        printInfo(line);
+        printText(infoText(line));
         break;
       case Action::kDemo: {
         auto filter = openFilter(line);
@@ -99,15 +128,17 @@
         break;
       }
       case Action::kSharpen: {
-        if (writesIntoFolder(line)) return sharpenIntoFolder(line, [&] { return openFilter(line); });
+        if (writesIntoFolder(line)) {
+          status = sharpenIntoFolder(line, [&] { return openFilter(line); });
+          break;
+        }
         auto filter = openFilter(line);
         sharpenFile(*filter, FileJob{line.inputs[0], line.output, line.quiet, line.overwrite, line.frames});
         break;
       }
     }
-    if (std::fflush(stdout) != 0 && !readerHasGone(fileno(stdout), errno))
-      throw ToolError(kExitInput, std::string("stdout: cannot write: ") + std::strerror(errno));
-    return kExitSuccess;
+    flushText();
+    return status;
   } catch (const ToolError& error) {
     // The reader of the output went away (EPIPE): it has all it wanted.
     if (error.status() == kExitSuccess) return kExitSuccess;
@@ -116,6 +147,16 @@
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "korvex: out of memory\n");
     return kExitInput;
+  } catch (const std::system_error& error) {
+    // Something the system would not give, such as a thread; the standard
+    // library's message says why.
+    std::fprintf(stderr, "korvex: refused by the system: %s\n", error.what());
+    return kExitInput;
+  } catch (const std::exception& error) {
+    // One the tool does not foresee. Caught here, it still unwinds the run
+    // and ends it with a line and a status, like every other failure.
+    std::fprintf(stderr, "korvex: unexpected failure: %s\n", error.what());
+    return kExitInput;
   }
 }
 
